The close-up ball in BigBall moves once per frame by the whole frame time, so a slow frame distorts the crossing. A ball lying on the floor hops up after a long frame, a header rises less than it should, and a ball set up during a slow frame jumps well into the view at once. We want slow frames to give nearly the same bounce and arc as smooth ones, and a newly set-up ball to start close to its entry point, moving at most 1/30 s on that frame. Motion at 30 frames per second or faster should stay as it is.

At present updatePos takes eng::Time::deltaTime() and makes exactly one step with it. It subtracts dt * gravity from spd.y, adds spd * dt to the position, and if the result is below _bottom + ballRadius it puts the ball on the floor and reverses spd.y times FLOOR_BOUNCE. That is fine for a frame of 1/60 s. The engine lets a single frame count for up to a third of a second of real time, though, and at that length one step is a poor model of both the fall and the bounce.

The clearest fault is a ball at rest. Take gravity 10, the ball exactly on the floor, spd.y at 0 and a frame of 1/3 s. Today spd.y becomes about -3.33, the new position is below the floor, and the bounce turns the speed into about +2.67. The ball ends that frame on the floor, but it carries the upward speed into the next frames and climbs about a third of a unit. Nothing hit it. The speed comes only from gravity acting for a whole long frame before the floor is checked.

The arc of a header suffers as well. The comment in setUp promises that gravity is chosen so the header peaks halfway across, with spd.y 3.5 and gravity 3.5 as its example. From that start, one step of 1/3 s lowers the speed to about 2.33 and lifts the ball by about 0.78. The exact rise over that time is about 0.97, so a single slow frame early in the crossing visibly flattens it.

I want to split a long frame into equal short steps and run the same step rule on each. The alternative would be to solve for the moment of floor contact and reflect the remaining travel. That is exact for one bounce, but a long frame can hold several small bounces, so it needs a loop anyway, and it would also change the results of ordinary frames. A cap on dt for every frame is simpler still, but the ball would then fall behind game time and cross more slowly whenever the game stutters.

The limit I choose is 1/30 s. Frames at 30 per second or faster then still take exactly one step, and the arithmetic of that step stays the same, so the usual motion does not shift at all. stepCount subtracts a small allowance before rounding up, because a frame that is nominally 1/30 s may measure slightly longer and should not switch between one step and two. It also returns at least 1, so a frame of zero length, which a time scale of 0 produces, still goes through one step that changes nothing.

With ten steps of 1/30 s, the resting ball gains at most 0.27 upward speed at any bounce, and it finishes the 1/3 s frame with about 0.13. Gravity takes about 0.167 from that in the next 1/60 s frame, so the ball stays on the floor. The header from the same example rises about 0.95 instead of 0.78, close to the exact 0.97. Its sideways travel is unchanged, because spd.x is constant and the steps add up to the same dt.

The present code writes the position only when the speed is above 0.02, and that rule has to hold inside each step. The step helper therefore works on a local position and accepts the new one only above that speed. The transform is then written once at the end. If no step moved the ball, this writes the value the transform already has, which Transform treats as no change.

The set-up frame needs separate care. setUp places the ball and then calls updatePos, which uses the full time of a frame that had already passed before the ball was placed. At speed 6 and a width of 12, a 1/3 s frame puts the ball 2 units into the view before it is drawn. Shorter steps do not help here, because the total travel is the same. Limiting dt to one step on that frame makes the first movement 0.2 units.

updatePos can recognise that frame by comparing the frame count with _setUpFrame, but today setUp assigns _setUpFrame only after calling updatePos. I move the assignment before the call. It still serves the purpose its comment describes, namely that update skips this frame, and no new state is needed in the class.

A test should run updatePos on a resting ball with a 1/3 s frame followed by normal frames, and check that it stays at floor height. A second test should compare a header's height after one long frame with its height after the same time in 1/60 s frames, within a small tolerance. A third should set the ball up on a long frame and check that it moves no more than spd.x / 30 sideways. A single 1/60 s frame should also be pinned to the plain one-step result, so that ordinary play cannot drift.

@@ -2,7 +2,9 @@
  * Simulates a ball crossing an orthographic camera view. setUp derives the view size, floor, start
  * side, height and speed from the session's last ball velocity, the level and the skills;
  * updatePos then applies gravity, floor bounce, spin and shadow once a frame. The first set-up
- * runs from start, later ones from onEnable, and update does nothing until one has succeeded.
+ * runs from start, later ones from onEnable, and update does nothing until one has succeeded. A
+ * slow frame is split into short steps, so the ball arcs and bounces much as it does on smooth
+ * frames.
  */
 #include "kickscene/scene/BigBall.h"
 
@@ -32,6 +34,33 @@
 
 using eng::Mathf;
 using eng::Vec3;
+
+namespace {
+
+/** Longest single step of the ball's motion in seconds: one frame at 30 frames per second. */
+constexpr float MAX_STEP = 1.0f / 30;
+
+/** Number of equal steps, at least one, that split dt into pieces of about MAX_STEP or less. */
+int stepCount(float dt) {
+    // The allowance keeps a frame that measures slightly over 1/30 s at one step: 0.034 gives 1,
+    // 0.05 gives 2 and a third of a second gives 10.
+    return std::max(1, Mathf::ceilToInt(dt / MAX_STEP - 0.05f));
+}
+
+/** Moves the ball at p by one step of dt seconds: gravity, travel and the bounce at floorY, the
+ *  height of the ball's centre when it touches the floor. */
+void stepBall(Vec3& p, Vec3& spd, float gravity, float floorY, float dt) {
+    spd.y -= dt * gravity;
+    Vec3 next = p + spd * dt;
+    if (next.y < floorY) {
+        spd.y *= -BigBall::FLOOR_BOUNCE;
+        next.y = floorY;
+    }
+    // A ball that has all but stopped keeps its place.
+    if (spd.magnitude() > 0.02f) p = next;
+}
+
+}  // namespace
 
 // In league play an ability of 70 gives a factor of 0.825 and a volley ratio of 0.5 gives 0.85, so
 // a speed of 6 becomes about 4.2. Abilities under 20, or no opponent found, count as 20.
@@ -114,15 +143,17 @@
         posRatio.y = 0.5f;
         spd.y = eng::Random::range(3.2f, 4.0f);
         // Gravity is chosen so that the header peaks halfway across: a width of 12 at speed 6
-        // takes 2 s, so a rise of 3.5 gets gravity 3.5 and tops out after 1 s.
+        // takes 2 s, so a rise of 3.5 gets gravity 3.5 and tops out after 1 s. The short steps of
+        // updatePos keep slow frames close to this arc.
         gravity = spd.y / (_camW / std::fabs(spd.x) * 0.5f);
     }
     transform().setLocalPosition(
         {camLocal.x + _camW * 0.5f * posRatio.x, _bottom + ballRadius + posRatio.y * (0.6f * _camH - _bottom), 0});
     _begin = true;
+    // Stored before the call: updatePos limits its step on the set-up frame, and update skips that
+    // frame, so the ball does not step twice.
+    _setUpFrame = eng::Time::frameCount();
     updatePos();
-    // updatePos has just run for this frame, so update skips it and the ball does not step twice.
-    _setUpFrame = eng::Time::frameCount();
 }
 
 void BigBall::update() {
@@ -132,15 +163,16 @@
 
 void BigBall::updatePos() {
     float dt = eng::Time::deltaTime();
+    // The time of the set-up frame passed before the ball was placed, so a slow one must not carry
+    // the ball far into the view: at speed 6 it moves 0.2 at most.
+    if (eng::Time::frameCount() == _setUpFrame) dt = std::min(dt, MAX_STEP);
     isOut = false;
-    spd.y -= dt * gravity;
-    Vec3 p = transform().localPosition() + spd * dt;
-    if (p.y < _bottom + ballRadius) {
-        spd.y *= -FLOOR_BOUNCE;
-        p.y = _bottom + ballRadius;
-    }
-    if (spd.magnitude() > 0.02f) transform().setLocalPosition(p);
-    p = transform().localPosition();
+    // In a single long step gravity would build up speed before the floor is checked, and a ball
+    // at rest would hop: a third of a second at gravity 10 would bounce it up at 2.67.
+    int steps = stepCount(dt);
+    Vec3 p = transform().localPosition();
+    for (int i = 0; i < steps; ++i) stepBall(p, spd, gravity, _bottom + ballRadius, dt / steps);
+    transform().setLocalPosition(p);
     isOut = std::fabs(p.x) > _camW / 2 + ballRadius;
     // The ball turns against its travel, by at least 1 degree per sixtieth of a second once it
     // moves: speed 5 gives 3 degrees, speed 0 none.
